The image layout tests do not check the exact name a piece is written under against the lower-case name it is sought and reported missing under. They also do not check the listing of a piece's spellings in a folder. A mistake in either could pass these tests, although copies between file systems do change the case of names. Please cover both names for one-digit and two-digit piece numbers, and the listing for a piece that is absent, present once, or present in several spellings side by side. The side-by-side case needs a file system that distinguishes case, so Windows should skip it with a reason.

The layout class gives a piece two names on purpose. `pieceName` returns the spelling a piece is written under, with a capital I, and `soughtName` returns the lower-case spelling under which it is sought and reported missing. A third function, `spellingsOf`, returns every spelling of a piece's name that exists in the folder. These three carry the rule that case must not matter on reading, and I want each of them pinned directly in this file.

The counting test comes close but stops short. It writes `image1.IMG`, leaves piece 2 out, and then checks that `findPiece(1)` gives the file and `findPiece(2)` gives nothing. That shows one file can be found, but it says nothing about the list of spellings. If `spellingsOf(1)` returned an empty list in that same folder, the checks there would still hold, because none of them asks for the list.

For the two names I choose a small table with pieces 0, 9 and 10. Piece 10 must be written as `Image10.img` and sought as `image10.img`. The step from 9 to 10 matters because it shows that the number is plain decimal without padding. Each row compares both functions with literal text. Building the expected names from the number would repeat the very rule under test, and a shared mistake could then hide.

Each row also passes both results to `isPieceName`. The reader must recognise what the writer produces, and the lower-case form must count as a piece name as well. After the table, one check ties `pieceName(0)` to `kSingleImageName`. The header spells that constant out separately as `Image0.img`, so the two could drift apart if only one of them were changed.

For the listing I have to be careful about what the header promises. It says that `spellingsOf` gives every spelling of the piece's name in the folder, but it does not say whether the strings are bare names or full paths, and it promises no order. A test should not turn either detail into a requirement by accident. I therefore add a helper, `spelledNames`, which takes the file name part of each result and sorts the names. Taking the file name of a bare name leaves it as it is, so the helper works with both forms.

The helper keeps a vector and does not use a set, because a set would swallow a spelling that is listed twice. With a sorted vector, a duplicate makes the comparison fail. It also passes each name through `test::caseFolded`. On Windows, a found name may come back in the spelling it was sought in, so an exact comparison there would be too strict. On other systems that function returns the name unchanged, so the comparison stays exact where case is significant.

In the counting test I extend the existing folder instead of building another one. There, `spelledNames(layout, 1)` must give a single entry, `image1.IMG` after folding, and `spellingsOf(2)` must be empty because piece 2 is absent. This covers the ordinary situation on both platforms: one copy of a piece under an unusual spelling, and a gap in the row.

The case with several spellings needs its own test and a file system where names that differ only in case are separate files. I write `Image1.img`, `image1.img` and `IMAGE1.IMG` into a fresh folder, and `spelledNames(layout, 1)` must give exactly those three, sorted as `IMAGE1.IMG`, `Image1.img`, `image1.img`. On Windows those writes would normally land in one file, so the test starts with `KESTRUM_LINUX_ONLY` and names what it needs. A skip with a reason is better than an `#ifdef` that would silently leave the case out.

The same folder holds two files that must stay out of piece 1's list. `Image10.img` begins with the same characters as piece 1 but belongs to piece 10, so a match on the prefix alone would wrongly give four or more names. `Image1.map` has the right number and the wrong extension. I also expect exactly one spelling for piece 10 and none for piece 0, which shows that the number is compared as a whole in both directions.

I leave one question out of the assertions, namely which file `findPiece` picks when several spellings exist. The header promises a piece as it is on disk, in any case, and states no preference, so a check on the choice would rest on a guess. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the functions. What remains is small: `<algorithm>` for the sort, `<string>` and `<vector>` for the types used here, and the opening comment, which should mention the written and sought names and the spellings.

@@ -1,15 +1,29 @@
-// Where the bytes of an image lie among its files: piece names and their case,
-// which piece holds a byte at the piece ends, how many files an image takes,
-// and how the pieces already in a folder are counted.
+// Where the bytes of an image lie among its files: the names a piece is written
+// and sought under and their case, which piece holds a byte at the piece ends,
+// how many files an image takes, how the pieces already in a folder are counted,
+// and which spellings of a piece's name lie there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "disk/ImageLayout.h"
 
 namespace kestrum {
 namespace {
+
+// The file names among piece k's spellings, folded as the file system compares them and sorted,
+// since a folder lists its files in no set order.
+std::vector<std::string> spelledNames(const ImageLayout& layout, uint64_t k) {
+    std::vector<std::string> names;
+    for (const std::string& found : layout.spellingsOf(k))
+        names.push_back(test::caseFolded(std::filesystem::path(found).filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ImageLayout, PlacesEveryByteInItsPieceAcrossPieceEnds) {
     // Split, two full pieces plus one byte: each case sits on one side of a piece end, and the
@@ -60,6 +74,28 @@
     EXPECT_EQ(three.piecePath(12), std::string("/x") + test::kSeparator + "Image12.img");
 }
 
+TEST(ImageLayout, NamesAPieceForWritingAndForSeeking) {
+    // Written with a capital, sought without; the number is plain decimal, with no padding.
+    const struct {
+        uint64_t piece;
+        const char* written;
+        const char* sought;
+    } cases[] = {
+        {0, "Image0.img", "image0.img"},
+        {9, "Image9.img", "image9.img"},
+        {10, "Image10.img", "image10.img"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(ImageLayout::pieceName(c.piece), c.written);
+        EXPECT_EQ(ImageLayout::soughtName(c.piece), c.sought);
+        EXPECT_TRUE(ImageLayout::isPieceName(ImageLayout::pieceName(c.piece)));
+        EXPECT_TRUE(ImageLayout::isPieceName(ImageLayout::soughtName(c.piece)));
+    }
+    // An image in one file bears the name of piece 0.
+    EXPECT_EQ(ImageLayout::pieceName(0), kSingleImageName);
+}
+
 TEST(ImageLayout, TellsPieceNamesInAnyCase) {
     for (const char* name : {"Image0.img", "image12.IMG", "IMAGE3.img"})
         EXPECT_TRUE(ImageLayout::isPieceName(name)) << name;
@@ -83,7 +119,26 @@
     EXPECT_EQ(test::caseFolded(layout.findPiece(1).value_or("-")),
               test::caseFolded(dir.file("image1.IMG")));
     EXPECT_FALSE(layout.findPiece(2));
+    // Piece 1 lies here under one spelling, the absent piece 2 under none.
+    const std::vector<std::string> one = {test::caseFolded("image1.IMG")};
+    EXPECT_EQ(spelledNames(layout, 1), one);
+    EXPECT_TRUE(layout.spellingsOf(2).empty());
     EXPECT_EQ(ImageLayout::countPieces(dir.file("missing")).count(), 0);
+}
+
+TEST(ImageLayout, ListsEverySpellingOfAPieceSideBySide) {
+    KESTRUM_LINUX_ONLY("a file system where names may differ in case alone");
+    test::TempDir dir;
+    for (const char* name : {"Image1.img", "image1.img", "IMAGE1.IMG"})
+        test::writeFile(dir.file(name), std::string("piece 1"));
+    // Neither is piece 1: a longer number that starts with 1, and another extension.
+    test::writeFile(dir.file("Image10.img"), std::string("piece 10"));
+    test::writeFile(dir.file("Image1.map"), std::string("not a piece"));
+    const ImageLayout layout(dir.path(), true);
+    const std::vector<std::string> all = {"IMAGE1.IMG", "Image1.img", "image1.img"};
+    EXPECT_EQ(spelledNames(layout, 1), all);
+    EXPECT_EQ(layout.spellingsOf(10).size(), 1u);
+    EXPECT_TRUE(layout.spellingsOf(0).empty());
 }
 
 }  // namespace
